The damaging-floor test checks that the acid suit and standing clear of the floor each keep a player from being hurt, but it only looks for an absence of damage, and once for both cases together. It would still pass if the floor had simply stopped doing damage after the first measurement, and a failure does not say which protection let a hit through. Please judge the two protections separately, and show that the floor hurts the player again once the suit is gone and once the player is back on the floor.

The last part of the damaging-floor test empties `hits`, gives the player an acid suit and applies the sector's effects for one period. It then takes the suit off, lifts the body to `sector->f_h + 3` and applies the effects for another period. A single `EXPECT_TRUE(hits.empty())` closes both stretches. The comments justify this by noting that a full period always contains one tic on which damage is due, so a missing hit cannot be an accident of timing.

That argument rules out bad timing, but it does not rule out other causes. After the first measurement nothing in the test shows that the floor is still able to hurt the player. If the sector lost its effect after the third hit, or if putting on the suit switched the damage off for good, `hits` would be empty and the test would pass. The shared check is also vague when it fails, because one recorded hit could come from the suit stretch or from the lifted stretch, and the failure output only says that the vector is not empty.

The remedy is to follow each protection with a control. With the suit on I expect zero hits, and with it off again, on the same floor, I expect one. With the body 3 units up I expect zero hits, and back at floor height I expect one. The counts of one need no new assumption about the game rules. The opening part of the test already requires three hits in three periods, each on a tic divisible by the period, so any single period in the same conditions has to hold exactly one.

This makes five measured stretches, and each needs the same three steps: empty `hits`, apply the sector while `level_time` advances, and count. Copying the loop that often would make it easy to forget the clearing, which is exactly what makes the present final check cover two stretches at once. I therefore put the steps into a fixture helper, `HitsWithin`, which returns the count. The opening measurement uses it too, so its own `hits.clear()` is no longer needed. The recorded hits stay in the vector afterwards, which matters because the loop after the assertion still reads them for their time.

The lifted case currently writes `z` by hand although `StandIn` exists to set the height. I give `StandIn` an optional `above_floor` argument with a default of 0, so existing two-argument calls still put the body at `sector->f_h`. Passing 3 gives the same height as the present assignment. Its comment has to change as well, because the function can now deliberately place the body where the floor should not reach it.

Take the delay of 31 that the comment uses, which gives a period of 32. Today the test runs 96 tics and expects 3 hits, then runs 32 tics with the suit and 32 tics in the air and expects 0 hits over those 64 tics together. With the new lines the first 96 tics still give 3, and four stretches of 32 tics follow with the expected counts 0, 1, 0 and 1. If the floor went dead after the first stretch, the present lines would pass, while the new ones would fail at the second and fourth of those counts.

I considered only splitting the final check in two. That would name the faulty protection, but it would leave the silent floor undetected, so the controls are the more important half. I also thought about trying a height of exactly 2 units, since the comment speaks of more than 2. The test establishes the result only at floor height and at 3, and the behaviour at the limit itself still has to be checked in the game rules, so I leave it out.

The order of the stretches matters. The suit comes off before the first control and stays off while the body is lifted, so only one protection is active at a time. Each expectation carries a short message naming its condition, which tells a reader of a failure whether the suit, the height or the return to the floor went wrong. The checks are at least as strict as before, since zero hits are still required in both protected stretches.

@@ -112,7 +112,7 @@
     float amount;
 };
 // Shared by RecordDamage and the test that installs it, since a plain function has no fixture to
-// write to. Clear it before each stretch that is to be measured.
+// write to. HitsWithin empties it before each stretch that it measures.
 std::vector<Hit> hits;
 
 // Takes the place of the real damage routine. It only notes the time and amount and leaves health
@@ -196,12 +196,22 @@
         return player;
     }
 
-    static void StandIn(Player *player, sector_t *sector)
+    static void StandIn(Player *player, sector_t *sector, float above_floor = 0)
     {
         // Only the height is changed. The sector is handed to ApplySectorSpecialsToPlayer
-        // directly, so x and y may stay at the start, but a body above the floor would not be hurt
-        // by it.
-        player->map_object_->z = sector->f_h;
+        // directly, so x and y may stay at the start, but a body well above the floor is not hurt
+        // by it. A test that wants this passes the distance in above_floor.
+        player->map_object_->z = sector->f_h + above_floor;
+    }
+
+    // Applies the sector to the player for that many tics in a row and returns the number of hits.
+    // The hits themselves stay in the list until the next call. RecordDamage must be installed.
+    static size_t HitsWithin(Player *player, sector_t *sector, int tics)
+    {
+        hits.clear();
+        for (int tic = 0; tic < tics; tic++, level_time++)
+            ApplySectorSpecialsToPlayer(player, sector, true);
+        return hits.size();
     }
 
     std::vector<MapLumps> maps_;
@@ -406,16 +416,13 @@
     // Installed after Load, in place of the routine SetUp has bound, so that only the hits of this
     // test are recorded.
     game_rules_seams.damage_map_object = RecordDamage;
-    hits.clear();
     sector_t *const sector = &level_sectors[sector_index];
     const DamageDefinition &damage = sector->props.special->damage_;
     StandIn(player, sector);
     // A delay of 31 gives a period of 32. Hits fall where level_time is a multiple of 32, so 96
     // tics in a row hold exactly three of them, whatever the time at the start.
     const int period = damage.delay_ + 1;
-    for (int tic = 0; tic < period * 3; tic++, level_time++)
-        ApplySectorSpecialsToPlayer(player, sector, true);
-    ASSERT_EQ(hits.size(), 3u) << map_name;
+    ASSERT_EQ(HitsWithin(player, sector, period * 3), 3u) << map_name;
     for (const Hit &hit : hits)
     {
         EXPECT_EQ(hit.tic % period, 0);
@@ -429,19 +436,18 @@
         EXPECT_LE(hit.amount, high);
     }
 
-    // None with the acid suit, none while more than 2 units above the floor.
-    hits.clear();
+    // None with the acid suit, none while more than 2 units above the floor. One full period
+    // always contains one tic on which damage is due, so a missing hit is not the work of the
+    // timing. The floor is tried again after each protection, to show that it still hurts and
+    // that the protection alone kept the hit away.
     player->powers_[kPowerTypeAcidSuit] = 1000;
-    // One full period always contains one tic on which damage is due, so a missing hit here is the
-    // work of the suit and not of the timing.
-    for (int tic = 0; tic < period; tic++, level_time++)
-        ApplySectorSpecialsToPlayer(player, sector, true);
-    // The suit is taken off before the body is lifted, so that the second loop tests the height
-    // alone. hits is not cleared in between, and the final check covers both loops.
+    EXPECT_EQ(HitsWithin(player, sector, period), 0u) << "with the acid suit";
     player->powers_[kPowerTypeAcidSuit] = 0;
-    player->map_object_->z = sector->f_h + 3;
-    for (int tic = 0; tic < period; tic++, level_time++)
-        ApplySectorSpecialsToPlayer(player, sector, true);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(HitsWithin(player, sector, period), 1u) << "after the acid suit";
+    // The suit stays off from here on, so that the height is tested alone.
+    StandIn(player, sector, 3);
+    EXPECT_EQ(HitsWithin(player, sector, period), 0u) << "above the floor";
+    StandIn(player, sector);
+    EXPECT_EQ(HitsWithin(player, sector, period), 1u) << "back on the floor";
 }
 }  // namespace
